Five close tests start from a modified setup, and each spells out the same preparation by hand: mark the setup as modified, script the answer to the save question, then ask for the close. The three that stop the close also check different things. The Cancel test never checks that the changes still count as unsaved, and the cancelled and failed Save As tests never check that help stays open. Please state the shared preparation once and have those three tests check the same outcome, without losing any existing check, so that a gap in one of them cannot go unnoticed.

The tests around the save question share one arrangement. Each sets `f.state.SetupModified` to true, puts a single `PromptAnswer` into `f.prompter.answers` and calls `lifecycle.Form_QueryUnload()`. Only the answer and, where Save As is involved, `chooser.answer` differ from test to test. Those two values are what a reader needs to see, and at present they sit among lines that are the same in all five tests.

The repetition has also let the checks drift apart. When a close is stopped at the save question or by the save that follows it, three things should hold: the setup is still modified, the settings file has not been written, and help has not been closed. The Cancel test checks the settings file and `viewer.closes`, but not `SetupModified`. `CancelledSaveAsKeepsTheProgramOpen` and `FailedSaveKeepsTheProgramOpen` check `SetupModified` and the settings file, but not `viewer.closes`. No test is wrong, yet each of the three leaves out one part of the same outcome.

I want two small members in the fixture. `closeModified` takes the answer, does the arrangement and returns what `Form_QueryUnload` returns. `expectCloseStopped` holds the three checks. Returning the result, rather than checking it inside, lets the Yes and No tests that expect true use the same member as the tests that expect false. It also keeps the most important expectation, whether the program may close, in the body of each test.

A second fixture class that sets `SetupModified` in its constructor would be another way. It would remove only one of the repeated lines, though, and it would split the close tests over two suites. A parameterised test fits badly as well, because each case has checks of its own: the text and buttons of the question, the number of save requests, or the second message after a failed write. Plain members keep the test names and leave those particular checks where they are.

The order of the steps needs some care. In the Yes tests the chooser's answer is currently set after the prompter's script but before the close. Since `closeModified` runs the close itself, `chooser.answer` has to be set before it is called. That changes nothing in the outcome, because the chooser is a fake whose answer is only read when a dialog is requested, and that happens during the close.

Take Cancel as an example. Today the test sets the flag, scripts `PromptAnswer::Cancel`, gets false, finds one prompt, no settings file and `viewer.closes` equal to 0. Afterwards `closeModified(PromptAnswer::Cancel)` gives the same false and the same single prompt, and `expectCloseStopped` repeats the two checks and adds that `SetupModified` is still true. With the answer Yes and `chooser.answer` set to `programFolder`, the close returns false after 2 prompts both before and after, and the new check is that `viewer.closes` is 0. Both added expectations follow from the contracts of `MainLifecycle` and `SetupCommands`: the settings are written and help is closed only when the close goes on, and a failed write leaves `SetupModified` alone.

One cost of a shared check is that a failing expectation inside `expectCloseStopped` is reported at the line in the fixture. GoogleTest still prints the name of the running test, and each of the three tests calls the member once, so the source of a failure stays clear. I see no need for a `SCOPED_TRACE`. The member only reads state, so it can be const, and it returns void, though the `EXPECT_` macros do not require that.

`expectCloseStopped` is meant only for a close that began with a modified setup, because it expects `SetupModified` to be true. Its comment should say so, otherwise someone could call it after a close that stopped for another reason with nothing to save. The Yes and No tests keep their own checks of the save requests and the written files, since their closes go on. The production code needs no change, and the includes already cover everything the two members use.

@@ -52,6 +52,21 @@
     QString file(const char *name) const {
         return QDir(programFolder).filePath(QString::fromLatin1(name));
     }
+
+    // Closes with a modified setup; the scripted prompter gives `answer` to its first question,
+    // the save question. Set chooser.answer before when the answer leads to Save As.
+    bool closeModified(PromptAnswer answer) {
+        f.state.SetupModified = true;
+        f.prompter.answers = {answer};
+        return lifecycle.Form_QueryUnload();
+    }
+    // What a close of a modified setup leaves when the save question or its save stopped it: the
+    // changes still count as unsaved, no settings are written and help is not closed.
+    void expectCloseStopped() const {
+        EXPECT_TRUE(f.state.SetupModified);
+        EXPECT_FALSE(QFile::exists(ini()));
+        EXPECT_EQ(viewer.closes, 0);
+    }
 };
 
 TEST_F(CloseTest, UnmodifiedWithoutLinksAsksNothingAndWritesTheSettings) {
@@ -85,27 +100,21 @@
 }
 
 TEST_F(CloseTest, CancelAtTheSaveQuestionKeepsTheWindowAndWritesNothing) {
-    f.state.SetupModified = true;
-    // The scripted prompter answers its first question with Cancel.
-    f.prompter.answers = {PromptAnswer::Cancel};
-    EXPECT_FALSE(lifecycle.Form_QueryUnload());
+    EXPECT_FALSE(closeModified(PromptAnswer::Cancel));
     ASSERT_EQ(f.prompter.shown.size(), 1u);
     // The question uses a bare CR as its line break.
     EXPECT_EQ(f.prompter.shown[0].text, QStringLiteral("Setup has been modified\rSave changes"));
     EXPECT_EQ(f.prompter.shown[0].buttons, zelapp::PromptButtons::YesNoCancel);
     EXPECT_EQ(f.prompter.shown[0].icon, zelapp::PromptIcon::Question);
     // Cancel stops the close before the settings are written and before help is closed.
-    EXPECT_FALSE(QFile::exists(ini()));
-    EXPECT_EQ(viewer.closes, 0);
+    expectCloseStopped();
 }
 
 TEST_F(CloseTest, YesSavesThroughSaveAsThenCloses) {
-    f.state.SetupModified = true;
-    f.prompter.answers = {PromptAnswer::Yes};
     // The chooser returns this path for the Save As request, so the setup is written there and
     // SetupModified is cleared.
     chooser.answer = file("job.zel");
-    EXPECT_TRUE(lifecycle.Form_QueryUnload());
+    EXPECT_TRUE(closeModified(PromptAnswer::Yes));
     EXPECT_EQ(static_cast<int>(chooser.saveRequests.size()), 1);
     EXPECT_TRUE(QFile::exists(file("job.zel")));
     EXPECT_FALSE(f.state.SetupModified);
@@ -113,9 +122,7 @@
 }
 
 TEST_F(CloseTest, NoClosesWithoutSaving) {
-    f.state.SetupModified = true;
-    f.prompter.answers = {PromptAnswer::No};
-    EXPECT_TRUE(lifecycle.Form_QueryUnload());
+    EXPECT_TRUE(closeModified(PromptAnswer::No));
     // No skips the save, yet the settings are still written.
     EXPECT_EQ(static_cast<int>(chooser.saveRequests.size()), 0);
     EXPECT_TRUE(QFile::exists(ini()));
@@ -123,23 +130,17 @@
 
 TEST_F(CloseTest, CancelledSaveAsKeepsTheProgramOpen) {
     // The operator asked to keep the changes: closing without them would lose them.
-    f.state.SetupModified = true;
-    f.prompter.answers = {PromptAnswer::Yes};
     // An empty answer from the chooser is a cancelled Save As.
     chooser.answer.clear();
-    EXPECT_FALSE(lifecycle.Form_QueryUnload());
-    EXPECT_TRUE(f.state.SetupModified);
-    EXPECT_FALSE(QFile::exists(ini()));
+    EXPECT_FALSE(closeModified(PromptAnswer::Yes));
+    expectCloseStopped();
 }
 
 TEST_F(CloseTest, FailedSaveKeepsTheProgramOpen) {
-    f.state.SetupModified = true;
-    f.prompter.answers = {PromptAnswer::Yes};
     chooser.answer = programFolder;  // a folder cannot be written as a file
-    EXPECT_FALSE(lifecycle.Form_QueryUnload());
+    EXPECT_FALSE(closeModified(PromptAnswer::Yes));
     EXPECT_EQ(f.prompter.shown.size(), 2u);  // the question, then why the save failed
-    EXPECT_TRUE(f.state.SetupModified);
-    EXPECT_FALSE(QFile::exists(ini()));
+    expectCloseStopped();
 }
 
 TEST_F(CloseTest, OpenConversationsAskBeforeExiting) {
